Icon drawings whose viewBox is not square come out distorted. A drawing twice as wide as it is high is stretched vertically until it fills the square pixmap, so its circles become ovals and its strokes have uneven thickness. Icons should keep the proportions of their drawing: as large as fits the requested square, centred, with transparent margins on the two remaining sides and nothing from outside the viewBox showing in those margins. This should hold for mirrored and disabled icons too. Pixmap sizes stay as they are, and drawings with a square viewBox must look exactly as before.

The distortion comes from one call in `AppIcons::render`. It creates a square image of `pixelSize` by `pixelSize` and passes `QRectF(0, 0, pixelSize, pixelSize)` to `renderer.render`. By default `QSvgRenderer` maps the drawing's viewBox onto the rectangle it receives and scales each axis separately. If the viewBox is square, both scales are equal and nobody notices. If it is not, the shorter side is stretched to match the longer one.

Take a drawing with a viewBox of 24 by 12 that is completely filled, requested at 48 pixels. Today the horizontal scale is 48/24 = 2 and the vertical scale is 48/12 = 4, so the result is a solid 48 by 48 block. With the proportions kept, both scales are 2 and the target is 48 wide and 24 high, starting at y = 12. Rows 12 to 35 carry the colour, while rows 0 to 11 and 36 to 47 stay transparent.

The pixmap itself has to remain square. `actualSize` reports a square, and the comment there gives 24x24 as the answer to a 24x32 request. Callers also rely on it: the home screen, for instance, asks for "refresh" at 24 logical pixels and puts the result straight into a label. Returning a pixmap shaped like the drawing would push the problem into every layout that reserves a square, so the spare room belongs inside the pixmap as transparent margins.

The obvious short fix is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer not to, because `render` is public and takes the renderer by reference, so a drawing function would silently change a setting on an object that belongs to its caller. It also wouldn't tell me where the drawing ends up, and I need that rectangle for clipping. Computing the target in a small helper, `fittedRect`, leaves the renderer's settings alone and puts the geometry in one place.

`fittedRect` takes the size of the viewBox and the pixel size. It scales the viewBox size with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then moves the resulting rectangle so that its centre matches the centre of the square. A tall drawing works the same way: 12 by 24 at 20 pixels gives a rectangle 10 wide and 20 high at x = 5, where today it is spread over all 20 columns.

Two cases return the full square directly. The first is a viewBox with equal sides. Returning early there avoids any floating-point rounding, so the rectangle passed to the renderer is exactly the one used now. The second is an empty viewBox, which has no proportions to keep. Since `render` checks only `isValid()` on the renderer and not its viewBox, a direct caller could pass such a drawing, and it should keep getting what it gets today.

Fitting the drawing creates a new problem that needs handling in the same step. Shapes in an SVG may extend past the viewBox, and at present the edge of the image cuts them off because the viewBox fills the whole image. Once there are margins, the overflow would land in them. In the 24 by 12 example, a shape reaching down to y = 15 would spill 6 pixel rows into the bottom margin at 48 pixels. I therefore clip the painter to the target rectangle before the drawing is rendered.

The clip should use `toAlignedRect()` rather than the exact rectangle, because the margins are not always whole pixels. A 24 by 18 drawing at 20 pixels is 15 high and starts at y = 2.5, so its first and last rows are half covered. An aligned clip keeps rows 2 to 17 and preserves that antialiasing. The price is that an overflowing shape may still tint part of those boundary rows, which is less than a pixel and acceptable. For a square viewBox the clip is the whole image and removes nothing.

I considered rounding the margin to a whole pixel to get sharper edges in cases like that one. It would place the drawing half a pixel off centre, and a mirrored tall icon would then sit one pixel away from its unmirrored version. Exact centring keeps both margins equal, so the horizontal flip in `draw`, which covers the whole square, leaves the drawing where it was.

The recolouring step can stay as it is. `SourceIn` multiplies the fill colour by the coverage already in the image, so pixels in the margins, which have no coverage, remain transparent. I do want to separate the two steps, with `drawCoverage` painting the SVG and `render` tinting the result. `drawCoverage` has to end its painter before it returns the image, because otherwise the painter could still be active on an image that is being moved out. The engine draws through `AppIcons::render` as well, so mirrored and disabled icons get the correction without separate handling.

One visible consequence is that very flat drawings become thin. A filled 24 by 1 viewBox at 16 pixels is now a solid block and will become a faint line about two thirds of a pixel high. That is what the drawing describes at that size, so I would not add a minimum thickness. The shipped icons probably have square viewBoxes for the most part, in which case few of them change at all, but that is still worth checking against the assets.

A test should render a filled 24 by 12 drawing at 48 pixels and check that the pixmap is still 48 by 48, that a pixel in row 24 has the colour, and that pixels in rows 4 and 44 are transparent. A 12 by 24 drawing should do the same for columns. A third case needs a shape that extends past a non-square viewBox, with the margins still empty. Finally, a filled square drawing should still cover its corners.

@@ -4,14 +4,17 @@
  * renderer() parses the bytes once and keeps the result, null included, in renderers_. icon()
  * wraps the shared renderer in a TintedIconEngine, which draws and caches its own pixmaps per size
  * and mode. pixmap() draws through the static render() and keeps the results in a cost-bounded
- * QCache. render() is where a drawing becomes pixels: it paints the SVG and then recolours what
- * the SVG covers.
+ * QCache. render() is where a drawing becomes pixels: drawCoverage() paints the SVG in its own
+ * proportions, centred in the square where fittedRect() places it, and render() then recolours
+ * what the SVG covers.
  */
 #include "presentation/widgets/app_icons.h"
 
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,34 @@
 QColor colorForMode(QColor color, QIcon::Mode mode) {
     if (mode == QIcon::Disabled) color.setAlphaF(static_cast<float>(color.alphaF() * kDisabledOpacity));
     return color;
+}
+
+// Where a drawing goes in a square of pixelSize pixels: as large as fits with its proportions kept,
+// and centred. 24x12 in 48 pixels gives 48x24 placed 12 pixels down. A square drawing fills the
+// square exactly, and so does one with an empty size, which has no proportions to keep.
+QRectF fittedRect(const QSizeF& drawing, int pixelSize) {
+    const QRectF square(0, 0, pixelSize, pixelSize);
+    if (drawing.isEmpty() || drawing.width() == drawing.height()) return square;
+    QRectF target(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
+
+// Paints the SVG in its own colours into a transparent square image. The caller has checked the
+// renderer and the size.
+QImage drawCoverage(QSvgRenderer& renderer, int pixelSize) {
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF target = fittedRect(renderer.viewBoxF().size(), pixelSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes may reach past the viewBox; the clip keeps them out of the margins. It is widened to
+    // whole pixels so that a partly covered edge row or column is not lost.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // A scalable icon that draws one parsed drawing in one colour at whatever size it is asked for.
@@ -65,7 +96,8 @@
     bool isNull() override { return !renderer_; }
 
     // The size is always square, using the shorter side of the request: 24x32 gives 24x24, and a
-    // side of zero or less gives an invalid size.
+    // side of zero or less gives an invalid size. The drawing's own proportions play no part: a
+    // wide or tall drawing has transparent margins inside the square.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         return side > 0 ? QSize(side, side) : QSize();
@@ -101,7 +133,8 @@
 private:
     // The key puts the pixel size above the low 8 bits, which hold the mode: 32 px in Disabled
     // (mode 1) is 32<<8|1 = 8193. The table holds at most 8 entries and is emptied whole when
-    // full. Mirroring happens after tinting, so the stored pixmap is already turned.
+    // full. Mirroring happens after tinting, so the stored pixmap is already turned. It flips the
+    // whole square, and the margins beside a tall drawing are equal, so the drawing stays centred.
     QPixmap draw(int pixelSize, QIcon::Mode mode) {
         if (!renderer_ || pixelSize <= 0) return {};
         const quint64 key = (static_cast<quint64>(pixelSize) << 8) | static_cast<quint64>(mode);
@@ -188,16 +221,15 @@
     return result;
 }
 
-// render is public and static, so it repeats the range and colour checks itself.
+// render is public and static, so it repeats the range and colour checks itself. The pixmap is
+// always square; a drawing that is not keeps its proportions and leaves transparent margins.
 QPixmap AppIcons::render(QSvgRenderer& renderer, const QColor& color, int pixelSize) {
     if (!renderer.isValid() || pixelSize <= 0 || pixelSize > kMaxPixelSize || !color.isValid()) return {};
-    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = drawCoverage(renderer, pixelSize);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-        // Keep only the drawing's coverage and give every covered pixel the colour.
+        // Keep only the drawing's coverage and give every covered pixel the colour. The margins
+        // have no coverage, so they stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
